A failed lookup of a user is treated as if it were an answer. When the roles of one user cannot be loaded, the user whose roles were cached before ends up with no roles, although those loaded correctly. With debug records on, a refused form check also loads missing roles twice and logs the failure twice. An account lookup that fails for lack of descriptors or memory, or through an I/O error, is logged as "No such user", which misleads administrators. Cached roles should survive another user's failure, a check should load once, interrupted account lookups should be repeated, and those faults should be logged with their cause.

The cache in getUserRoles consists of two members that have to agree: roles_ holds the set and rolesUser_ names its owner. The present code clears roles_ before it knows whether the new load will succeed. If roles_add_from_user returns -1, roles_ is left empty while rolesUser_ still names the previous user. The comment describes this as intended, because the failing user is tried again on the next call. That is true for the failing user, but the pair now claims that the previous user has no roles.

Take rolesUser_ as "operator" with the single role "admin" in roles_. The session changes to "guest", whose roles cannot be loaded, and later changes back to "operator". Today the failure for "guest" empties roles_, and the next call for "operator" passes the comparison with rolesUser_ and returns the empty set. No further load happens for "operator", because the name matches. An engine can be given another session through setSession, so the order is possible, although it is probably rare within one request.

The fix is to load into a local Roles object and to move it into roles_ only after the load has succeeded, right before rolesUser_ is set. In the example, the failure for "guest" then leaves both members alone, and "operator" gets "admin" back from the cache. The failing user receives a null handle, which the role functions treat as the empty set. That is also what the present code returns, since it calls get() on a fresh Roles. The retry on the next call is kept as well, because rolesUser_ still does not name the failing user.

A smaller fix would be to clear rolesUser_ in the failure branch. That would make the pair consistent again, but it would discard a good set and force another load for a user whose roles were already known. It would also release a set whose handle a caller may still hold, only because somebody else's load failed. The local object avoids both, and it makes the rule easy to state: the two members change together on a load or not at all.

The same failure has a second effect in isAuthorized. It calls getUserRoles once for the comparison and again for the debug record. For a user with cached roles the second call costs nothing, but for a user whose load fails it repeats the load and writes "Failed to load roles for user" a second time. If the second load happened to succeed, the debug record would even show roles that were not the ones compared. Keeping the handle in a local variable makes the check and its record use the same set. Nothing between the two uses replaces roles_, so the handle stays valid.

In isUserKnown the mistaken answer comes from getpwnam. A null result can mean that there is no such account, or that the lookup itself failed, and only errno tells the two apart. The present condition looks at the null pointer alone and logs "No such user" in both cases. If the process has run out of descriptors, so that getpwnam returns null with EMFILE for "guest", the log says "No such user: guest". An administrator who reads that starts looking for a missing account that may well exist.

I put the question to the name services into a small helper in an unnamed namespace. It sets errno to 0 before each call, because getpwnam may leave it untouched when a name is simply not found. It repeats the call while the result is null and errno is EINTR, since an interrupted lookup says nothing about the account. For the EMFILE case the record then reads "Cannot look up user 'guest': " followed by the system's text for that error. The user is still refused in that request, because no account was confirmed.

Treating every nonzero errno as a fault would be wrong. The manual page of getpwnam names ENOENT, ESRCH, EBADF and EPERM among the values that can accompany a name that was not found. So I list the faults instead: EIO, EMFILE, ENFILE and ENOMEM. Any other value keeps the present "No such user" text, which means that the record for a truly missing account does not change. getpwnam_r would return its error directly, but it needs a buffer that grows on demand, and here only the presence of the account matters.

The order of the checks in isUserKnown stays. An account found by ShadowFile still needs no question to the name services, and knownUser_ is still set only after acceptance. The comment on the cache has to change, because the roles are now replaced when another user's roles are loaded and no longer when another user merely asks. The new code needs cerrno, cstring and utility.

A test for the roles should load one user, switch to a user without a record, expect an empty set, switch back and expect the first user's roles. A second one should refuse a form to a user whose roles cannot be loaded, with debug records on, and expect a single failure record. For the accounts, a test can check that an unknown name still gives the "No such user" record. The fault cases need a getpwnam that can be made to fail, for example with EINTR once and then with an account, or with EMFILE.

@@ -9,28 +9,67 @@
 #include "platform/accounts/accounts.h"
 #include "util/log.h"
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
+#include <utility>
 
 namespace zandorin {
 
 using utilities::Roles;
 
+namespace {
+
+/// True for the errors by which getpwnam says that the lookup itself went wrong. Others, such as
+/// ENOENT or ESRCH, may accompany a name that is just not there.
+bool isLookupFault(int error) {
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when the name services have an account of that name; otherwise the reason is logged.
+bool hasSystemAccount(const std::string &user) {
+    const ::passwd *account = nullptr;
+    do {
+        errno = 0; // getpwnam may leave it alone when there is no such name
+        account = ::getpwnam(user.c_str());
+    } while (account == nullptr && errno == EINTR);
+    if (account != nullptr)
+        return true;
+    const int error = errno;
+    if (isLookupFault(error))
+        logRecord(Priority::error, "Cannot look up user '%s': %s", user.c_str(),
+                  std::strerror(error));
+    else
+        logRecord(Priority::error, "No such user: %s", user.c_str());
+    return false;
+}
+
+} // namespace
+
 roles_t Engine::getUserRoles() {
     if (!session_.authSuccess())
         return nullptr;
     const std::string user = getCurrentUsername();
-    // The roles stay cached for the user named in rolesUser_ until another user asks or refuse
-    // clears them.
+    // The roles stay cached for the user named in rolesUser_ until another user's are loaded or
+    // refuse clears them.
     if (user == rolesUser_)
         return roles_.get();
-    roles_ = Roles();
-    // On failure rolesUser_ stays as it was, so empty roles are given now and loading is tried
-    // again on the next call.
-    if (roles_add_from_user(roles_.handle(), user.c_str(), configManager_) == -1) {
+    // On failure roles_ and rolesUser_ both stay as they were: this user gets empty roles now and
+    // another try on the next call, and the user before keeps what was loaded.
+    Roles loaded;
+    if (roles_add_from_user(loaded.handle(), user.c_str(), configManager_) == -1) {
         logRecord(Priority::error, "Failed to load roles for user '%s'", user.c_str());
-        roles_ = Roles();
-        return roles_.get();
+        return nullptr;
     }
+    roles_ = std::move(loaded);
     rolesUser_ = user;
     if (logEnabled(Priority::debug))
         logRecord(Priority::debug, "User '%s' has roles (%s)", user.c_str(),
@@ -53,10 +92,8 @@
         return false;
     }
     // An account of the appliance's own is found without asking the name services.
-    if (!ShadowFile().hashOf(user) && ::getpwnam(user.c_str()) == nullptr) {
-        logRecord(Priority::error, "No such user: %s", user.c_str());
+    if (!ShadowFile().hashOf(user) && !hasSystemAccount(user))
         return false;
-    }
     knownUser_ = user;
     return true;
 }
@@ -70,12 +107,14 @@
     const bool found = navTree_.getNavLeaf(id, leaf);
     // A form the tree does not know takes the roles of the tree as a whole.
     const roles_t formRoles = found ? leaf->roles : navTree_.roles();
-    if (roles_overlap(getUserRoles(), formRoles))
+    // Asked for once: roles that cannot be loaded would be tried again for the record below.
+    const roles_t userRoles = getUserRoles();
+    if (roles_overlap(userRoles, formRoles))
         return true;
     if (logEnabled(Priority::debug))
         logRecord(Priority::debug,
                   "'%s' not authorized to access '%s'; user roles=<%s>, navtree roles=<%s>",
-                  user.c_str(), id.c_str(), Roles::to_string(getUserRoles()).c_str(),
+                  user.c_str(), id.c_str(), Roles::to_string(userRoles).c_str(),
                   Roles::to_string(formRoles).c_str());
     return false;
 }
